Asking a synonym list for the members of a line it does not have goes unchecked today, so a caller's wrong index can surface as garbage or a crash. It should fail with a clear error giving the index and the line numbers the list has.

Members hands its index straight to WrittenLine and splits whatever comes back. Nothing in its body compares the index with size(), so the method relies on every caller passing a valid line number. For an index past the end, WrittenLine probably goes on to use line positions that were never stored, which is undefined behaviour rather than an error. The mistake would then show up as odd strings or as a crash far from the call that caused it.

I put the check in Members because that is where a caller's number enters the class. Returning an empty vector would be simpler, but an existing line that is empty already gives no members, since SplitByChar returns no piece for an empty text. A wrong index would then look like a legitimate answer. An exception keeps the two apart, and std::out_of_range is the standard type for this case, so the only new include is stdexcept. Checking in the private line accessors instead would probably add a comparison to draws whose line number comes from the look-up itself.

The message has to help whoever passed the number, so it gives the index and the valid range. Lines are numbered from 0, so on a list of three lines the likely slip is Members(3). Today that call goes on to WrittenLine(3). With the check it throws "synonym list has no line 3: its lines are numbered 0 to 2". A list without lines has no range to print, and computing size() - 1 there would wrap around, so it gets its own wording: Members(0) throws "synonym list has no line 0: it is empty".

Valid calls still reach the same SplitByChar call and return the same pieces. Callers that pass on what FindGroup returned are unaffected, because that is the index of a line in the list. A test should pin down that the last valid index still returns its members, that an index equal to size() throws std::out_of_range, and that index 0 on a default-constructed list throws as well, with both message forms compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/CaseFolding.h"
@@ -265,7 +266,24 @@
     return *line;
 }
 
+namespace {
+
+// The message for a line asked of a list that does not have it.
+std::string NoSuchLine(std::size_t index, std::size_t lines) {
+    const std::string missing = "synonym list has no line " + ToDecimal(index);
+    if (lines == 0) {
+        return missing + ": it is empty";
+    }
+    return missing + ": its lines are numbered 0 to " + ToDecimal(lines - 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SynonymGroups::Members(std::size_t index) const {
+    // An empty result would pass for an empty line, so a wrong index is an error.
+    if (index >= size()) {
+        throw std::out_of_range(NoSuchLine(index, size()));
+    }
     return SplitByChar('/', WrittenLine(index));
 }
 
